When a request to etcd fails over a certificate, only a refusal by the other side is put in plain words. Failures over the server's certificate, the client's certificate or key, or the trusted authority file should also say where the fault lies, so that an operator knows what to correct.

Describe takes the text that libcurl wrote, or the general text of the code if the buffer is empty, and explains it in one case only: when the text contains " alert ", it puts "it does not accept this certificate: " in front. Any other text is returned bare. An https setup can go wrong in three more ways: this side rejects the server's certificate, the client's certificate or key cannot be loaded, or the authority file cannot be used. EtcdSettings has separate fields for certificate, key and authority, so the message should point towards the right one instead of leaving that to be worked out from TLS library wording.

libcurl already separates these cases by code: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE. I therefore choose the explanation by code and do not search the text for more phrases, because the wording probably varies between TLS backends. The alert case is different, since it is recognised by its text, so that check stays as it is and still decides first. A text with " alert " gets the same result as today, even if its code is one of these three.

Take CURLE_PEER_FAILED_VERIFICATION with the text "SSL certificate problem: unable to get local issuer certificate". At present exactly that text comes back. With the new lines it becomes "its certificate is not accepted here: SSL certificate problem: unable to get local issuer certificate". A code such as CURLE_COULDNT_CONNECT gets an empty prefix, so its text is unchanged. The library's text always follows the prefix whole, because it may name the file or the exact reason.

The wording for CURLE_PEER_FAILED_VERIFICATION says "not accepted" and not "not signed by a known authority", since a host name that does not match ends in the same code. CURLE_SSL_CERTPROBLEM covers both the certificate and its key, so its prefix names both. Callers of Post receive the longer text in the error field of HttpAnswer; I still have to check that none of them compares it as a whole. A test should pin down one prefix for each of the three codes, an unrelated code without a prefix, and the unchanged result for an alert.

@@ -27,13 +27,28 @@
   }
 }
 
+// What stands before the text of the library when the code tells whose certificate, or which file
+// of the settings, is at fault. Empty for all other codes.
+const char* Fault(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:  // another host's name in it ends here too
+      return "its certificate is not accepted here: ";
+    case CURLE_SSL_CERTPROBLEM:
+      return "the certificate or key of this client cannot be used: ";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the file of the trusted authority cannot be used: ";
+    default:
+      return "";
+  }
+}
+
 // `told` is what the library says beyond the code. Who is refused by the other side, after its own
 // part of the greeting has gone well, learns of it when it reads.
 std::string Describe(CURLcode code, const char* told) {
   // An empty buffer means libcurl wrote nothing more, so the general text of the code is taken.
   std::string text = *told != '\0' ? told : curl_easy_strerror(code);
   // " alert " in the text marks a TLS alert sent by the other side.
-  if (text.find(" alert ") == std::string::npos) return text;
+  if (text.find(" alert ") == std::string::npos) return Fault(code) + text;
   return "it does not accept this certificate: " + text;
 }
 
